Several preset tests can pass although what they describe did not happen. The audio-thread ordering checks accept a log in which the later entry is missing. The let-go test never looks at a replaced sound whose note still rings. The stream-buffer test only counts messages, the full-queue test discards what was delivered, and the claim about switching back and forth has no check. These tests should fail when an awaited entry is absent, out of order or on the wrong channel, and should check what their names and comments promise. Otherwise a regression in sound loading could go unnoticed.

The main fault is in the `at` lambda of the audio-thread test. It returns `std::find(...) - log.begin()`, so an entry that is not in the log gets the position `log.size()`. Each check has the form `EXPECT_LT(at(earlier), at(later))`. When the later entry is missing, its position is larger than every real one, and the check passes. Only a missing earlier entry makes it fail.

The wait before those checks narrows the gap but does not close it. `waitForLog(4 + 5 + 6)` needs fifteen entries and does not care which fifteen. Suppose the kit were selected on channel 0 instead of channel 9. The count is still fifteen and the sound is pinned, so `selectedUnpinned()` stays at 0. With the pin at position 10, say, the present check compares 10 with 15 and passes. It should fail, because `select 9` for `Kit` was never logged.

The order of the messages is also checked thinly. The comment says that every note comes after its own program, in the order sent, but the line below it compares only `sent[6]` with `sent[8]`. If `sent[3]` and `sent[4]` changed places, the error tone's note-off would come before its note-on. The selection of `Agogo` would still precede `sent[3]`, so nothing in the present lines would notice.

The simplest repair would be a presence check before each comparison. I prefer to compare the whole sequence, because this test knows it exactly. Once the pins and unpins are taken out, the audio thread's part of the log is five selections and six messages, in the order the commands were sent. One `EXPECT_EQ` on that list covers presence, channel, order and duplicates. It also includes both of the old comparisons that do not involve a pin: `Agogo` before `sent[3]`, and `sent[6]` before `sent[8]`.

The pins cannot go into that list, because the loader thread may load a sound well before the audio thread reaches its selection. What matters for them is relative order, so I keep a pairwise check there, done by a helper that returns an `AssertionResult`. It succeeds only if `first < second` and `second` is not the end of the log. A missing earlier entry fails too, since the end iterator is never smaller than another one. In the kit example, the exact sequence fails and so does the pairwise check for `Kit`. I also apply it to `Violin`, which the present lines leave out.

The comment above the wait is wrong as well. It speaks of four selections while the expression adds 5. The organ is selected twice, once before and once after the error tone, so five is right and the comment has to say so.

The let-go test has a different gap. Its name says that a sound goes only once no channel has it and all is quiet. At present the program change to 40 and the note-off for key 60 are sent back to back, and then the test waits for the unpin. A keeper that ignored sounding voices and let the organ go as soon as its program was replaced would log the same single unpin and pass.

I separate the two steps. After the program change I wait until the violin is selected, give the loader the same 300 milliseconds the test already allows, and require that the organ has not been unpinned. Only then do I send the note-off. This should hold with the program as it stands: `PresetsInUse::quietSinceLastChange()` is documented as the condition that whatever a channel played before has died away, and the fake synthesizer counts the voice until its note-off. The unpin must also stand after the note-off in the log.

The waits in that test deserve the same care. `waitForLog(2 + 2 + 1)` is meant to wait for the violin's pin, but any fifth entry satisfies it. Waiting for a named entry says what is meant and cannot be satisfied by an unrelated one. The new wait polls every 5 milliseconds up to 1000 times, so about five seconds, against the roughly two seconds of the present loop. A correct run still ends as soon as the entry appears. I leave `waitForLog` in place where the number of entries really is the condition.

The stream-buffer test compares `deliveredBy(rig.player).size()` with `events.size()`, which is 4. Four messages in the wrong order, or the same one four times, would pass. The events are fixed, so I compare the delivered vector with the two program changes and the two notes in order: 19, key 60, 40, key 62. That costs nothing and is what the other gate tests already do.

The full-queue test calls `deliveredBy(rig.player)` only to drain the queue, and throws the result away. Yet the comment below says that the program change never happened. If the gate answered false but passed the command on all the same, the discarded result would be the place to see it. I keep the result and require that it is not empty and consists entirely of the volume message used to fill the queue. I do not tie the test to an exact number, because the size of the queue is not its subject.

The test of the kept sounds has a comment saying that switching back and forth keeps both sounds, but nothing checks it. It also checks programs 41 and 43 on channel 1 and leaves out 42, although all three of the last three should stay. I add 42, then switch channel 1 between 19 and 40 twice and require `Organ` and `Violin` to be wanted. Channel 1 is the useful place for this, because channel 0 has programs named ahead and would keep those regardless. The later checks concern `Piano`, program 24 and `Agogo`, none of which this adds to channel 1.

I write the log entries through small functions that return the text for a pin, an unpin, a selection and a message. The strings must match the fake synthesizer's wording exactly, and a typo in an expected absence would make the check pass for the wrong reason. A count of zero for a misspelt unpin is always true. With one function for each kind of entry, the same text serves both the check that an unpin is absent and the later check that it is present.

No production behaviour is at stake here, and the timing risk is small. The extra pause adds about 300 milliseconds to one test. It can only miss a premature unpin that comes later than that; it cannot make a correct keeper fail, since the note stays down until the test ends it. To confirm that the checks bite, it would be worth selecting on a wrong channel and ignoring voices in a scratch build, and seeing both tests fail.

@@ -182,7 +182,9 @@
     rig.pin(Organ);
     EXPECT_TRUE(deliveredBy(rig.player).empty()); // the violin is not loaded yet
     rig.pin(Violin);
-    EXPECT_EQ(deliveredBy(rig.player).size(), events.size());
+    EXPECT_EQ(deliveredBy(rig.player),
+              (std::vector<uint32_t>{message(0xC0, 19), message(0x90, 60, 90), message(0xC0, 40),
+                                     message(0x90, 62, 90)}));
 }
 
 TEST(PresetGate, BeforeTheSoundFontIsReadSoundsWaitAndTheRestGoesOn) {
@@ -217,13 +219,19 @@
     rig.gate.preparePrograms(0, {0, 113});
     EXPECT_TRUE(contains(rig.gate.wanted(), Piano));
     EXPECT_TRUE(contains(rig.gate.wanted(), Agogo));
-    // Switching back and forth keeps both; on another channel only the last three stay.
+    // On another channel only the last three stay.
     for (uint32_t program : {40u, 41u, 42u, 43u})
         ASSERT_TRUE(rig.gate.send(shortMessage(0xC1, program)));
     const std::vector<PresetId> wanted = rig.gate.wanted();
     EXPECT_FALSE(contains(wanted, Violin));
     EXPECT_TRUE(contains(wanted, presetId(0, 41)));
+    EXPECT_TRUE(contains(wanted, presetId(0, 42)));
     EXPECT_TRUE(contains(wanted, presetId(0, 43)));
+    // Switching back and forth there keeps both sounds.
+    for (uint32_t program : {19u, 40u, 19u, 40u})
+        ASSERT_TRUE(rig.gate.send(shortMessage(0xC1, program)));
+    EXPECT_TRUE(contains(rig.gate.wanted(), Organ));
+    EXPECT_TRUE(contains(rig.gate.wanted(), Violin));
     // Another instrument chosen: the one before is let go, even though the channel played it.
     ASSERT_TRUE(rig.gate.send(shortMessage(0xC0, 0)));
     rig.gate.preparePrograms(0, {24, 113});
@@ -239,14 +247,46 @@
     while (rig.gate.send(shortMessage(0xB0, 7, 100))) {
     }
     EXPECT_FALSE(rig.gate.send(shortMessage(0xC0, 19)));
-    deliveredBy(rig.player);
-    // The program change never happened: the channel's first note takes the default sound.
+    // The program change never happened: the player got the volume changes and nothing else...
+    const std::vector<uint32_t> delivered = deliveredBy(rig.player);
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered, std::vector<uint32_t>(delivered.size(), message(0xB0, 7, 100)));
+    // ...and the channel's first note takes the default sound.
     ASSERT_TRUE(rig.gate.send(shortMessage(0x90, 60, 100)));
     EXPECT_TRUE(deliveredBy(rig.player).empty());
     EXPECT_EQ(rig.gate.wanted().front(), Piano);
 }
 
 namespace {
+
+// The log's entries, worded as the synthesizer words them.
+std::string pinOf(PresetId preset) {
+    return "pin " + std::to_string(preset);
+}
+std::string unpinOf(PresetId preset) {
+    return "unpin " + std::to_string(preset);
+}
+std::string selectOf(int channel, PresetId preset) {
+    return "select " + std::to_string(channel) + " " + std::to_string(preset);
+}
+std::string messageOf(uint32_t m) {
+    return "message " + std::to_string(m);
+}
+
+auto countOf(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// Both entries are in the log, `earlier` first; a missing one is a failure, whichever it is.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& log,
+                                         const std::string& earlier, const std::string& later) {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (first < second && second != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not hold \"" << earlier << "\" and after it \"" << later << "\"";
+}
 
 // The built-in synthesizer's parts around a synthesizer that keeps a log: a loader thread that
 // keeps the presets, an audio thread that renders a block every fraction of a millisecond.
@@ -269,6 +309,16 @@
         loader.join();
         audio.join();
     }
+    bool waitForEntry(const std::string& entry) const {
+        for (int i = 0; i < 1000 && countOf(core.log(), entry) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return countOf(core.log(), entry) > 0;
+    }
+    // Leaves the loader time enough to let the sound go; whether it is kept all the same.
+    bool keeps(PresetId preset) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return countOf(core.log(), unpinOf(preset)) == 0;
+    }
     bool waitForLog(std::size_t entries) const {
         for (int i = 0; i < 1000 && core.log().size() < entries; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -302,20 +352,27 @@
                                      message(0x90, 64, 100), message(0x99, 76, 100)};
     for (uint32_t m : sent)
         ASSERT_TRUE(rig.gate.send(PlayerCommand{PlayerCommand::Kind::Message, 0, m}));
-    // Four sounds pinned, four selections, the six messages that are not program changes.
+    // Four sounds pinned, five selections (the organ twice), the six messages that are not
+    // program changes.
     ASSERT_TRUE(rig.waitForLog(4 + 5 + 6));
     EXPECT_EQ(rig.core.selectedUnpinned(), 0);
     EXPECT_EQ(rig.device.missedSelections(), 0u);
     const std::vector<std::string> log = rig.core.log();
-    const auto at = [&](const std::string& entry) {
-        return std::find(log.begin(), log.end(), entry) - log.begin();
-    };
-    EXPECT_LT(at("pin " + std::to_string(Organ)), at("select 0 " + std::to_string(Organ)));
-    EXPECT_LT(at("pin " + std::to_string(Agogo)), at("select 0 " + std::to_string(Agogo)));
-    EXPECT_LT(at("select 0 " + std::to_string(Agogo)), at("message " + std::to_string(sent[3])));
-    EXPECT_LT(at("pin " + std::to_string(Kit)), at("select 9 " + std::to_string(Kit)));
+    // Each sound is loaded before it is first selected.
+    EXPECT_TRUE(loggedInOrder(log, pinOf(Organ), selectOf(0, Organ)));
+    EXPECT_TRUE(loggedInOrder(log, pinOf(Agogo), selectOf(0, Agogo)));
+    EXPECT_TRUE(loggedInOrder(log, pinOf(Violin), selectOf(0, Violin)));
+    EXPECT_TRUE(loggedInOrder(log, pinOf(Kit), selectOf(9, Kit)));
     // Every note after its own program, in the order sent.
-    EXPECT_LT(at("message " + std::to_string(sent[6])), at("message " + std::to_string(sent[8])));
+    std::vector<std::string> played;
+    for (const std::string& entry : log)
+        if (entry.find("pin ") == std::string::npos) // neither a pin nor an unpin
+            played.push_back(entry);
+    const std::vector<std::string> expected{
+        selectOf(0, Organ),  messageOf(sent[1]), selectOf(0, Agogo), messageOf(sent[3]),
+        messageOf(sent[4]),  selectOf(0, Organ), messageOf(sent[6]), selectOf(0, Violin),
+        messageOf(sent[8]),  selectOf(9, Kit),   messageOf(sent[9])};
+    EXPECT_EQ(played, expected);
     // Only the loader thread read sounds.
     const std::set<std::thread::id> pinners = rig.core.pinThreads();
     ASSERT_EQ(pinners.size(), 1u);
@@ -330,22 +387,20 @@
     ASSERT_TRUE(rig.waitForLog(2 + 2));
     // Another instrument named: the organ is still selected and sounding, so it stays.
     rig.gate.preparePrograms(0, {40, 113});
-    ASSERT_TRUE(rig.waitForLog(2 + 2 + 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string letGo = "unpin " + std::to_string(Organ);
-    auto log = rig.core.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), letGo), 0);
-    // Its program replaced and its note ended: now it goes.
+    ASSERT_TRUE(rig.waitForEntry(pinOf(Violin)));
+    EXPECT_TRUE(rig.keeps(Organ));
+    // Its program replaced, but its note still sounding: it stays.
     ASSERT_TRUE(rig.gate.send(shortMessage(0xC0, 40)));
+    ASSERT_TRUE(rig.waitForEntry(selectOf(0, Violin)));
+    EXPECT_TRUE(rig.keeps(Organ));
+    // Its note ended as well: now it goes, and the sounds named stay.
     ASSERT_TRUE(rig.gate.send(shortMessage(0x80, 60)));
-    for (int i = 0; i < 200; ++i) {
-        log = rig.core.log();
-        if (std::count(log.begin(), log.end(), letGo) > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(std::count(log.begin(), log.end(), letGo), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unpin " + std::to_string(Agogo)), 0);
+    EXPECT_TRUE(rig.waitForEntry(unpinOf(Organ)));
+    const std::vector<std::string> log = rig.core.log();
+    EXPECT_EQ(countOf(log, unpinOf(Organ)), 1);
+    EXPECT_TRUE(loggedInOrder(log, messageOf(message(0x80, 60)), unpinOf(Organ)));
+    EXPECT_EQ(countOf(log, unpinOf(Agogo)), 0);
+    EXPECT_EQ(countOf(log, unpinOf(Violin)), 0);
 }
 
 MIDI_TEST_MAIN()
